In the portable attention kernel, the weighted value sum reads the values across their storage order. Each position touches every dimension's row, a full v_stride apart, which is wasteful for large heads and long strides. Please add a path that works through a block's values mostly along their stored rows, a few dimensions at a time. Results must stay bit-identical, because the other kernel sets are tested against this one.

accumulate_block does two jobs in one loop over positions. It computes the weight e, adds it to row.sum, and then adds e times the value to every element of row.acc. Element (p, d) of the values is at v[d * v_stride + p], so the neighbours in memory are consecutive positions of one dimension. The inner loop over j goes the other way and jumps v_stride elements on every step. With head_dim 64 and v_stride 4096, one position reads 64 elements that are 8192 bytes apart, and the next position goes through all 64 rows again.

To go along the rows, the weights have to exist before any value is read, because each dimension needs all of them. I therefore split off the weighting as a first step, which turns the scores into weights in place and updates row.sum. The scores buffer already has room for kAttentionBlock floats, and each score is needed only for its own weight, so the caller's work buffer need not grow. I still have to check that the caller does not read the scores of a block after accumulate_block returns. The comment on the scores member has to mention the overwriting.

Swapping the two loops completely would be the simplest form, but then every addition to one acc element waits for the previous one, since the additions must stay in order. Taking four dimensions at a time keeps four independent sums going and still reads only four rows of v together. Splitting a single dimension's sum into partial sums would also break the dependency, but it would change the rounding. This set is the arithmetic definition for the others, so I rule that out. I expect less cache pressure from the new order, but the gain needs measuring.

Take head_dim 5, v_stride 100, first 0 and count 2. The present loop reads offsets 0, 100, 200, 300, 400 and then 1, 101, 201, 301, 401. The grouped loop reads 0, 100, 200, 300, 1, 101, 201, 301 and then 400, 401. If both scores equal row.max, count 2 leaves no whole group of four, so both weights are std::exp(0), which is 1. With values 2 and 4 in dimension 4, acc[4] goes from 0 to 2 to 6 in either order, and row.sum ends at 2. Each acc element receives the same products in the same position order, so its rounding does not change.

The last group may hold fewer than four dimensions, so its width is the smaller of four and what remains. The choice between poly_exp and std::exp still depends on p and count, exactly as before. A test should compare output bits against a plain position-by-position sum. It should use head_dim values that are and are not multiples of four, position counts on both sides of 64, counts that leave one to three scores for std::exp, and a v_stride larger than the number of positions.

@@ -22,7 +22,7 @@
   const bf16* v;  // element (position p, dimension d) at v[d * v_stride + p]
   size_t v_stride;
   size_t head_dim;
-  float* scores;  // kAttentionBlock floats
+  float* scores;  // kAttentionBlock floats; weigh_block turns them into weights
   float* acc;     // head_dim floats
   float max = -std::numeric_limits<float>::infinity();
   float sum = 0.0f;
@@ -39,18 +39,38 @@
   row.max = new_max;
 }
 
-// Adds the block's weights e = exp(score - max) in position order. Whole
-// groups of four use the polynomial exponential (so a score more than 87
-// below the maximum still weighs exp(-87)); the leftover scores of the
-// block use the library exponential.
-void accumulate_block(AttentionRow& row, size_t first, size_t count) {
+// Replaces the block's scores by their weights e = exp(score - max) and adds
+// these to the running sum in position order. Whole groups of four use the
+// polynomial exponential (so a score more than 87 below the maximum still
+// weighs exp(-87)); the leftover scores of the block use the library
+// exponential.
+void weigh_block(AttentionRow& row, size_t count) {
   const size_t grouped = count - count % kExpGroup;
   for (size_t p = 0; p < count; ++p) {
     const float x = row.scores[p] - row.max;
     const float e = p < grouped ? poly_exp(x) : std::exp(x);
+    row.scores[p] = e;
     row.sum = row.sum + e;
-    const bf16* v = row.v + first + p;
-    for (size_t j = 0; j < row.head_dim; ++j) row.acc[j] = row.acc[j] + e * widen(v[j * row.v_stride]);
+  }
+}
+
+// Dimensions whose value rows accumulate_block reads side by side.
+constexpr size_t kValueGroup = 4;
+
+// Weighs the block and adds its weighted values to the accumulator. Values
+// are dimension-major, so a few dimensions at a time are followed along the
+// positions. Each dimension still takes its products in position order; the
+// grouping has no effect on the result.
+void accumulate_block(AttentionRow& row, size_t first, size_t count) {
+  weigh_block(row, count);
+  for (size_t j = 0; j < row.head_dim; j += kValueGroup) {
+    const size_t dims = std::min(kValueGroup, row.head_dim - j);
+    const bf16* v = row.v + j * row.v_stride + first;
+    float* acc = row.acc + j;
+    for (size_t p = 0; p < count; ++p) {
+      const float e = row.scores[p];
+      for (size_t d = 0; d < dims; ++d) acc[d] = acc[d] + e * widen(v[d * row.v_stride + p]);
+    }
   }
 }
 
